Scaled conversion from 32f to the 8- and 16-bit integer types handles only round-to-nearest-even sixteen elements at a time at levels 4 and 5. Truncation and financial rounding (halves away from zero) run every element through the scalar loop and depend on whatever the compiler makes of it. A caller who picks one of those two modes should get the same explicit vector treatment at those levels. Results must stay exactly as they are in all three modes, including for NaN, saturated values, exact halves and the elements left over after the last full group of sixteen.

ScaledElems converts one run of elements for a fixed rounding mode. At level 4 and above it first tries a vector function, which returns how many elements it has converted, and the loop after the `#endif` finishes the rest through RoundSat. The gate in front of the vector function includes `Mode == kNear`, so for kZero and kFinancial the index `i` is still 0 when the loop starts, and every element goes through the plain loop.

That loop is correct, and the compiler probably vectorises it to some degree. But the reason for writing the nearest case by hand applies just as well to the other two modes: the clamp, the NaN handling and the narrowing to 8 or 16 bits are the same work. Only one step depends on the mode, the conversion from a clamped float to a 32-bit integer. I see no reason in the arithmetic for leaving the other modes out.

In NearestVectors that step is a single instruction in each register width: `_mm256_cvtps_epi32` at the end of the `in` lambda, and `_mm512_cvtps_epi32` in the 512-bit loop. Everything before it prepares a value inside the range of `D`, and everything after it only narrows. So the natural place for the mode is exactly there, as a small helper that takes a clamped vector and returns rounded integers.

I considered separate functions for truncation and financial rounding beside the existing one. That would copy the loading, scaling, clamping and packing code twice more, and the copies could drift apart. A `Mode` template parameter on the one function keeps a single body. Since the mode is already a template parameter of ScaledElems, it costs no test inside the loop. The function then needs a name that no longer says nearest, so I call it RoundedVectors; it lives in an anonymous namespace, so no other file can depend on the old name.

The helper RoundVector has two overloads, one for `__m256` and one for `__m512`, the second compiled only at level 5. For kNear it is the instruction used today, so that mode keeps the same computation. For kZero it is the truncating conversion, `_mm256_cvttps_epi32` or `_mm512_cvttps_epi32`, which does what the cast to an integer does in the scalar code.

Financial rounding needs more care. A tempting shortcut is to add 0.5 with the sign of the value and truncate. In single precision that is wrong for 0.49999997, the largest float below one half: the sum is rounded to 1.0 and truncates to 1, while the correct answer is 0. RoundSat avoids this by truncating first, taking the fraction `z - t`, and moving one away from zero when the fraction is at least 0.5 or at most -0.5. I follow the same steps in the vector code.

The fraction is exact for the values that reach the helper. They lie between -32768 and 65535 after the clamp, so the truncated integer converts back to float without loss, and subtracting it leaves only fraction bits that the input already had. The comparisons against 0.5 and -0.5 therefore decide exactly as the scalar ones do, and no value near a half can change sides.

The two widths apply the correction differently. A 256-bit comparison gives a lane of all ones where it holds, which is -1 as an integer, so subtracting the `up` mask adds one and adding the `down` mask subtracts one. The 512-bit comparison gives a bit mask, so there I use a masked add and a masked subtract of 1. At most one of the two conditions can hold in a lane, so the order of the corrections does not matter.

Take 8u output with a scale of 0.5 and an input of 5.0, so the scaled value is 2.5. Today kNear gives 2 through the conversion instruction, while kFinancial gives 3 and kZero gives 2, both from the scalar loop. With the mode in the vector function, financial rounding truncates to 2, finds a fraction of 0.5 and returns 3, and kZero returns 2. For 8s with a scaled value of -2.5, financial rounding truncates to -2, sees a fraction of -0.5 and returns -3, as the scalar loop does.

What changes is who does the work. With `n` equal to 20 and kFinancial, the present code starts the scalar loop at element 0 and runs it 20 times. Afterwards the vector function converts 16 elements and returns 16, and the scalar loop handles the last 4. Because both parts follow the same rule, a row shows no seam between element 15 and element 16.

Range and NaN need no new handling. The clamp comes before the helper, and NaN is already 0 by then: for signed types through the ordered comparison, and for unsigned types because the maximum with 0 yields its second operand. The rounding step cannot leave the range either, since the ends of the range are integers. For 8u, 254.5 becomes 255 in financial mode, and 300.0 is clamped to 255 first, has a fraction of 0 and stays 255. I extend the remark above the packs to say this, because it now has to hold in each mode.

In ScaledElems the condition drops its test of the mode and keeps the two on `S` and `F`. The float scale is chosen only for 8- and 16-bit destinations, so the vector function still sees only the types it can narrow. The split on `scale == 1.0f` stays and now serves every mode, which skips the multiplication when the scale factor is 0. Conversions that need a double scale keep their present path.

The cost is more instantiations: each destination type that had two versions of the vector function now has six. The bodies are short and the added branches are resolved at compile time, so I accept that. The comment at the top of the file describes rounding for the scalar loops, and I add a sentence there so a reader knows that the vector forms must agree with them in each mode.

A test should compare the levels with each other, or with a plain reference, in all three modes and for all four destination types. It should use element counts around 16, such as 15, 16, 17 and 33, so that both parts of ScaledElems run. The inputs worth pinning down are exact halves of both signs, 0.49999997 and its negative, both ends of the range and values just beyond them, infinities and NaN. Each should appear both in a full group and in the remainder, with a scale of 1 and with another scale. I have not measured the speed, so I claim none.

@@ -13,7 +13,9 @@
 // Rounding uses exact arithmetic only: clamping first keeps every value
 // below 2^32, where adding and subtracting 1.5 * 2^52 (2^23 for floats below
 // 2^22) rounds to an integer, ties to even, under the default rounding mode;
-// truncation is the conversion instruction.
+// truncation is the conversion instruction.  From level 4 on, 32f to the 8-
+// and 16-bit types also has a form in explicit vectors, which gives the same
+// results as the element loop in each mode.
 #include "core/simd.h"
 #include "primitives/elements.h"
 #include "primitives/rows.h"
@@ -37,12 +39,59 @@
 // ---- float to integer: scaled, rounded, saturated --------------------------------
 
 #if PXL_LEVEL >= 4
-// 32f to an 8- or 16-bit type, nearest even: sixteen elements at a time.
-// NaN becomes 0 before the clamp, which leaves 0 alone (for unsigned types
-// the maximum with 0 does both: it gives its second operand for a NaN), and
-// the conversion instruction rounds to nearest even as the scalar path does.
-template <typename D, bool Scaled>
-PXL_INLINE int NearestVectors(const float* s, D* d, int n, float scale) {
+// Floats already clamped to the range of an 8- or 16-bit type, to 32-bit
+// integers by the mode, with the results of RoundSat:
+//
+// - nearest even and truncation are one conversion instruction each;
+// - financial truncates, then moves one away from zero where the fraction is
+//   a half or more.  The fraction is exact at these magnitudes; adding a half
+//   before truncating would not be (0.49999997 would become 1).
+template <int Mode>
+PXL_INLINE __m256i RoundVector(__m256 z) {
+  if constexpr (Mode == kNear) {
+    return _mm256_cvtps_epi32(z);
+  } else {
+    const __m256i t = _mm256_cvttps_epi32(z);
+    if constexpr (Mode == kZero) {
+      return t;
+    } else {
+      const __m256 half = _mm256_set1_ps(0.5f), minusHalf = _mm256_set1_ps(-0.5f);
+      const __m256 f = _mm256_sub_ps(z, _mm256_cvtepi32_ps(t));
+      // A comparison that holds gives -1 in its lane.
+      const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(f, half, _CMP_GE_OQ));
+      const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(f, minusHalf, _CMP_LE_OQ));
+      return _mm256_add_epi32(_mm256_sub_epi32(t, up), down);
+    }
+  }
+}
+#if PXL_LEVEL >= 5
+template <int Mode>
+PXL_INLINE __m512i RoundVector(__m512 z) {
+  if constexpr (Mode == kNear) {
+    return _mm512_cvtps_epi32(z);
+  } else {
+    const __m512i t = _mm512_cvttps_epi32(z);
+    if constexpr (Mode == kZero) {
+      return t;
+    } else {
+      const __m512i one = _mm512_set1_epi32(1);
+      const __m512 f = _mm512_sub_ps(z, _mm512_cvtepi32_ps(t));
+      const __mmask16 up = _mm512_cmp_ps_mask(f, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+      const __mmask16 down = _mm512_cmp_ps_mask(f, _mm512_set1_ps(-0.5f), _CMP_LE_OQ);
+      const __m512i r = _mm512_mask_add_epi32(t, up, t, one);
+      return _mm512_mask_sub_epi32(r, down, r, one);
+    }
+  }
+}
+#endif
+
+// 32f to an 8- or 16-bit type, rounded by the mode: sixteen elements at a
+// time; returns how many elements it converted.  NaN becomes 0 before the
+// clamp, which leaves 0 alone (for unsigned types the maximum with 0 does
+// both: it gives its second operand for a NaN), and RoundVector rounds as the
+// scalar path does.
+template <typename D, int Mode, bool Scaled>
+PXL_INLINE int RoundedVectors(const float* s, D* d, int n, float scale) {
   constexpr bool unsignedD = Lim<D>::lo == 0;
   const __m256 vs = _mm256_set1_ps(scale);
   const __m256 lo = _mm256_set1_ps(static_cast<float>(Lim<D>::lo));
@@ -51,7 +100,7 @@
     __m256 v = _mm256_loadu_ps(p);
     if (Scaled) v = _mm256_mul_ps(v, vs);
     if (!unsignedD) v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
-    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, lo), hi));
+    return RoundVector<Mode>(_mm256_min_ps(_mm256_max_ps(v, lo), hi));
   };
   int i = 0;
 #if PXL_LEVEL >= 5
@@ -63,7 +112,7 @@
     __m512 v = _mm512_loadu_ps(s + i);
     if (Scaled) v = _mm512_mul_ps(v, vs5);
     if (!unsignedD) v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), v);
-    const __m512i r = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(v, lo5), hi5));
+    const __m512i r = RoundVector<Mode>(_mm512_min_ps(_mm512_max_ps(v, lo5), hi5));
     if constexpr (sizeof(D) == 2)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                           unsignedD ? _mm512_cvtusepi32_epi16(r) : _mm512_cvtsepi32_epi16(r));
@@ -75,7 +124,8 @@
 #endif
   for (; i + 16 <= n; i += 16) {
     const __m256i a = in(s + i), b = in(s + i + 8);
-    // Values are in range already, so the saturating packs only narrow.
+    // Values are in range already, so the saturating packs only narrow: the
+    // ends of the range are integers, which no mode rounds past.
     __m256i w = Same<D, uint16_t>::value ? _mm256_packus_epi32(a, b) : _mm256_packs_epi32(a, b);
     w = _mm256_permute4x64_epi64(w, 0xD8);
     if constexpr (sizeof(D) == 2) {
@@ -94,9 +144,11 @@
 PXL_NOINLINE void ScaledElems(const S* __restrict s, D* __restrict d, int n, F scale) {
   int i = 0;
 #if PXL_LEVEL >= 4
-  if constexpr (Same<S, float>::value && Same<F, float>::value && Mode == kNear)
-    i = scale == 1.0f ? NearestVectors<D, false>(s, d, n, scale)
-                      : NearestVectors<D, true>(s, d, n, scale);
+  // Whole groups of sixteen in vectors; the loop below converts the rest to
+  // the same values.
+  if constexpr (Same<S, float>::value && Same<F, float>::value)
+    i = scale == 1.0f ? RoundedVectors<D, Mode, false>(s, d, n, scale)
+                      : RoundedVectors<D, Mode, true>(s, d, n, scale);
 #endif
   for (; i < n; ++i) d[i] = RoundSat<F, D, Mode>(static_cast<F>(s[i]) * scale);
 }
